When the album tool or the sqlite3 command-line program fails during the schema tests, the failure often does not say why. If sqlite3 cannot be started or runs out of time, the test fails with an empty message. If the tool exits with an error, only the exit code is shown and what it wrote to its error output is lost. Failures of these two programs should name the program, say how it ended, and include its error output. What counts as a pass must stay the same, and the reporting should have test cases of its own.

The schema tests run two outside programs, sqlite3 through the helper of the same name and the album tool directly through QProcess in `tool()` and `toolRefusesExistingAlbum()`. Each of the three places handles an unsuccessful run differently, and each one loses some of the information that a reader of the failure needs.

The clearest fault is in `sqlite3()`. When `waitForFinished(30000)` returns false, the function returns its result at once, with `exitCode` at -1 and `out` and `err` empty. The checks in `tool()` then evaluate `QVERIFY2(r.exitCode == 0, qPrintable(r.err))`. The check fails correctly, but the message it prints is the empty string. QProcess knows the reason at that moment, in `errorString()`, and the object is destroyed without anyone asking for it.

Take a machine on which sqlite3 is not installed. Under the present lines `r.exitCode` is -1, `r.err` is "" and the failure message is blank, so a missing program, a hanging one and a silent crash look alike. Under the new lines `exitCode` is still -1, but the message begins with "sqlite3 gave no exit code: " and continues with Qt's own description of the error.

A crash is a variant of the same fault. `waitForFinished` returns true for a program that was killed, and the present code then sets -1 because `exitStatus()` is not `NormalExit`. The standard error text is kept in that case, but a program that dies from a signal often writes nothing, so the message is again empty.

In `tool()` the loss is of another kind. A start failure or timeout is reported through `p.errorString()`, which is good, but the next check is a bare `QCOMPARE(p.exitCode(), 0)`. Suppose the tool writes a line of explanation to its error output and exits with 1. Today the test shows 1 against 0 and drops the explanation together with the QProcess. With the change the message reads as the tool's path, "ended with exit code 1", and then the explanation itself. That check also reads the exit code without looking at `exitStatus()`, although Qt defines the code only for a normal exit.

`toolRefusesExistingAlbum()` does look at the exit status, but all three of its process checks are plain `QVERIFY`. When one fails, the reader sees the expression and nothing that the tool said. This matters here because the test expects the tool to fail in one particular way, by refusing, so the difference between a refusal and a breakdown is the whole point.

I want one function that runs a program and one result type that can describe itself. `runProgram` takes the program and its arguments, `ProgramResult` replaces `Sqlite3Result`, and `sqlite3()` becomes a thin call that adds its `-batch` option and the two arguments. The smaller alternative is to put `p.errorString()` into `err` when `sqlite3()` gives up. That would cure the blank message but mix Qt's words with the program's own output, and one check in `tool()` requires `err` to be empty, so `err` should go on meaning exactly what the program wrote.

For that reason the reason for a missing exit code goes into a field of its own, `problem`. It is filled when the program did not start, did not finish in time or crashed, and stays empty when there is a real exit code. The method `report()` joins the program's name, either the exit code or the problem, and the error output if there is any. The checks pass `r.report()` where they passed `r.err`, and their conditions remain as they are.

The meaning of -1 has to survive, because the checks against 0 rely on it to cover every abnormal end. In `toolRefusesExistingAlbum()` it takes over from the two checks on finishing and on the exit status: an exit code other than -1 says that the tool finished within the limit and ended normally. The separate check that the code is not 0 stays beside it. A tool that crashes must not pass as one that refuses, and it still does not.

The timeout needs some care. `errorString()` has to be read before the program is killed, since killing it makes QProcess report a crash instead. After the kill, a second `waitForFinished()` lets the process end properly, and whatever it had written up to then is still read into `out` and `err`. At present that partial output is thrown away, although it is probably the best hint at where a program got stuck. The limit of 30000 milliseconds is the same in all three places today and moves into the shared function.

A program that never started is treated separately. It has no output channels, and reading from a QProcess that is not open can produce a Qt warning that only adds noise to the failure. So the function returns as soon as `error()` is `FailedToStart`, with the problem already recorded.

This reporting code does its work only when something goes wrong, so on a healthy machine nothing would exercise it. I therefore want a small data-driven test for it with three ways to end. The first is a path inside the test's temporary directory where no program exists: -1 and no error output. The second is a shell that writes "first" to its error output and then kills itself with SIGKILL: -1, with "first" kept. The third is a shell that writes "second" and exits with 3: exit code 3, with "second" kept.

For each of these the test pins the exit code and the error output exactly, and requires that a problem is recorded precisely when there is no exit code. It also requires that the report contains the program, the problem and the error output. I do not compare Qt's error texts word for word, because they depend on the Qt version and on translation. I leave the timeout out of the test, since it would cost half a minute per run or need a configurable limit that no other test wants.

Using `sh` for two of the rows is acceptable here. It gives a controlled exit code and a controlled signal without needing the album tool to misbehave, and `removeWriteBits` already ties this file to a system with POSIX permissions, so a shell can be expected wherever the tests run.

The remaining behaviour of the album tests is unchanged. The tool is still called with its options first and the folder last, the table names, the record count, the first-start date and the 13 width rows are compared as before, and the existing file must still hold its text after the refusal. Only the text shown on a failure is richer, which is what someone reading a failed run needs.

@@ -55,28 +55,57 @@
     return out.join(QLatin1Char('|'));
 }
 
-// What the sqlite3 command-line program prints for one statement, or the
-// error it reports.
-struct Sqlite3Result {
+// How a program run by a test ended, and what it wrote.
+struct ProgramResult {
+    QString program;
     // Stays -1 when the program could not be started, did not finish in time or crashed, so a
     // check against 0 covers those cases as well.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in Qt's words; empty when there is one.
+    QString problem;
+
+    // The text for a failed check: the program, how it ended and its error output.
+    QString report() const {
+        QString text = problem.isEmpty() ? QStringLiteral("%1 ended with exit code %2")
+                                               .arg(program, QString::number(exitCode))
+                                         : QStringLiteral("%1 gave no exit code: %2")
+                                               .arg(program, problem);
+        if (!err.isEmpty())
+            text += QLatin1String(": ") + err;
+        return text;
+    }
 };
 
-Sqlite3Result sqlite3(const QString& file, const QString& sql) {
+ProgramResult runProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    Sqlite3Result r;
-    // waitForFinished is also false when the program cannot be started. The result then keeps its
-    // initial -1 and empty texts.
-    if (!p.waitForFinished(30000))
+    ProgramResult r;
+    r.program = program;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.problem = p.errorString();
+    // A program that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) {
+        // The problem is noted already, since the kill would turn it into a crash. What the
+        // program wrote until now is still read below.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return r;
+}
+
+// What the sqlite3 command-line program prints for one statement, or the
+// error it reports.
+ProgramResult sqlite3(const QString& file, const QString& sql) {
+    return runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
 }
 
 // Runs a test body; an engine error fails the test instead of ending the run.
@@ -651,30 +680,28 @@
         QFETCH(QStringList, options);
         QFETCH(QString, album);
         const QString folder = newFolder();
-        QProcess p;
         // The options come first and the folder last. Without an option the tool makes a German
         // album.
-        p.start(toolPath(), QStringList(options) << folder);
-        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
-        QCOMPARE(p.exitCode(), 0);
+        ProgramResult r = runProgram(toolPath(), QStringList(options) << folder);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QString path = folder + QStringLiteral("/vadud.mdb");
         QVERIFY(QFile::exists(path));
 
-        Sqlite3Result r = sqlite3(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                        "ORDER BY name;");
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = sqlite3(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "ORDER BY name;");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QTEST(r.out.split(QLatin1Char('\n')).join(QLatin1Char('|')), "tables");
 
         r = sqlite3(path, QStringLiteral("SELECT count(*) FROM %1;").arg(album));
         // The error output must be empty as well, since a message there need not change the exit
         // code.
-        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("0"));
 
         const QString firstStart = options.isEmpty() ? "ErsterStart" : "FirstStart";
         // Table and column share one name, so the single argument fills both places.
         r = sqlite3(path, QStringLiteral("SELECT %1 FROM %1;").arg(firstStart));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The date must be stored as plain ISO text such as 2004-03-01, without a time, so that a
         // program without the engine can read it.
         QCOMPARE(r.out, QDate::currentDate().toString(Qt::ISODate));
@@ -682,7 +709,7 @@
         // The list window can store its widths only over existing rows.
         const QString widths = options.isEmpty() ? "SpaltenBreite" : "ColumnWidth";
         r = sqlite3(path, QStringLiteral("SELECT count(*) FROM %1 WHERE %1 > 0;").arg(widths));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // One row for each of the 13 standard columns, each with a width above zero.
         // createAlbumDatabase() alone leaves this table empty, as tables() checks, so the rows
         // come from the tool.
@@ -697,14 +724,40 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("an album the user keeps");
         }
-        QProcess p;
-        p.start(toolPath(), {folder});
-        QVERIFY(p.waitForFinished(30000));
-        // After a crash the exit code means nothing, so a normal end is checked before the code
-        // is.
-        QVERIFY(p.exitStatus() == QProcess::NormalExit);
-        QVERIFY(p.exitCode() != 0);
+        const ProgramResult r = runProgram(toolPath(), {folder});
+        // A tool that crashed or hung has not refused anything, so a normal end is checked before
+        // the code is.
+        QVERIFY2(r.exitCode != -1, qPrintable(r.report()));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.report()));
         QCOMPARE(readAll(path), QByteArray("an album the user keeps"));
+    }
+
+    void programReport_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("not started")
+            << dir.filePath("no-such-program") << QStringList() << -1 << "";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo first >&2; kill -KILL $$"} << -1
+                                << "first";
+        QTest::newRow("refused") << "sh" << QStringList{"-c", "echo second >&2; exit 3"} << 3
+                                 << "second";
+    }
+
+    // A program that fails is reported with its name, the way it ended and
+    // what it wrote to its error output.
+    void programReport() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const ProgramResult r = runProgram(program, arguments);
+        QTEST(r.exitCode, "exitCode");
+        QTEST(r.err, "err");
+        // Either there is an exit code or a reason why there is none.
+        QCOMPARE(r.problem.isEmpty(), r.exitCode != -1);
+        const QString report = r.report();
+        for (const QString& part : {program, r.problem, r.err})
+            QVERIFY2(report.contains(part), qPrintable(report));
     }
 };
 
